QuietSleep::CatchUp assumes that the list of held engines stays as it is while a tick runs. Both the before callback and Timer2_Tick can lead back into the window code, which may hold another engine or let go of an awake one. When that happens, the wrong countdown can be dropped, or one engine released twice. CatchUp should tolerate such calls: each engine is released once, and the others stay held. CatchUp and NextWake also each spell out how a countdown advances. They should share that rule, so the predicted wake cannot drift from the real tick order. Results without such calls stay as they are.

CatchUp picks the earliest held entry with Earliest, which returns a pointer into held_. It copies the entry to tick, advances the entry's due, calls before, and runs Timer2_Tick. If the engine is no longer quietly asleep, it is released, and the entry is erased at the position next - held_.data(). That position is right only if held_ has not changed since Earliest ran. The comment beside the erase states this as a fact, but nothing in the loop enforces it.

Two calls leave this class between Earliest and the erase. The before callback is arbitrary caller code. Timer2_Tick works through the house window's view, whose ControlsChanged is announced whenever a timer is switched, and a sleep that ends probably switches timers. The window side also calls LetGoAwake, Holds and Hold on this same object. Whether one of those calls happens inside a tick today still has to be checked, but the interface does not forbid it, and the cost of being wrong is high.

Take slot 1 held with due 100 and interval 300, followed by slot 2 with due 150 and interval 200, and a call to CatchUp(120). Slot 1's tick at 100 ends its sleep, and a handler inside the tick calls LetGoAwake. That call releases slot 1 with due 400 and leaves slot 2 as the only entry, now at index 0. Back in the present loop, next still points at index 0, so slot 1 is released a second time with 100 plus 300, and the erase removes slot 2. Nobody receives slot 2, so its countdown simply stops.

A nested Hold is just as bad. Appending to held_ may reallocate the vector, and next then points into freed storage. The subtraction from held_.data() has no meaning after that, and the erase is undefined behaviour.

The cure is to keep no pointer into held_ across either call. The loop already works mostly from the copy, so I let a small helper, TakeTick, do the whole first half: it finds the earliest entry, copies it, advances the entry and returns the copy. After the tick, if the engine is awake, the loop looks up its entry by engine. If the entry is there, it is released with its current due and erased. If it is gone, a nested call has already released it, and CatchUp leaves it alone. In the example, the lookup finds nothing, CatchUp returns an empty list, and slot 2 stays held with due 150.

I considered deferring nested changes through a busy flag and a queue of pending operations. That needs new members in the class, and a nested Holds would then give stale answers until the queue is applied. Calling LetGoAwake after each tick would be shorter, but it would also release engines that something else woke, and CatchUp does not do that today. A lookup for the one engine that ticked keeps the scope exact.

The advance has to stay ahead of before, as it is now. An engine let go during the callback or the tick is then handed over with the due of its next tick, and this tick still runs from the copy, so no tick is lost or repeated. For an ordinary release, entry->due equals the tick's due plus its interval. With due 100 and interval 300, both the present and the new lines release at 400. Reading the due from the entry also gives the right time if the engine was let go and then held again with a different due during the callback.

The loop condition needs the same care. The present code breaks when next->due > now, so a tick due exactly at now still runs. The new condition continues while the list is not empty and the earliest due is <= now, which is the same bound. It scans the list once for the condition and once more in TakeTick. With two hamster slots in the program, that extra scan costs practically nothing. An entry added by a nested Hold takes part in the next pass, in its due order.

NextWake repeats the same stepping by hand: it picks the earliest entry and adds the interval to its due. Its answer is only useful if it walks the ticks in the order CatchUp will run them, because both engines draw from one random sequence. Once TakeTick exists, leaving a second version of the step there would invite the two to diverge. The local Ahead struct differs from Held only in a tick counter and a const engine pointer, so a plain copy of held_ can replace it, with the counters kept in a std::map keyed by engine.

The values stay the same. Take slot 1 with due 100 and interval 300, and slot 2 with due 50 and interval 200, with every tick silent. Both versions visit 50 for slot 2, 100 for slot 1, 250 for slot 2 and 400 for slot 1, and pass 0, 0, 1 and 1 as the number of earlier ticks. TakeTick returns the tick with the due it had before advancing, so a tick that would be seen or heard still gives its own due as the wake time. The null check inside the loop can go, since NextWake returns early when held_ is empty and the copy never shrinks.

Looking up an entry by engine assumes that an engine is held at most once. The window side asks Holds before it calls Hold, which fits that assumption. The lookup is a helper of its own, and Holds can use it as well, since it asks the same question. The comment on Earliest should also warn about calls that may lead to an insert or an erase, because that is exactly the trap the present loop leaves open.

Tests should pin down the nested cases. In one, before calls Hold for a second engine and the first engine's tick ends its sleep; the first must be released once and the second must still be held. In another, LetGoAwake runs from a view callback during the waking tick, and the engine must appear in exactly one of the two released lists while the other engine remains held. The existing checks on tick order, release times and NextWake should pass unchanged, which confirms that the shared step behaves as the two separate ones do.

@@ -2,6 +2,7 @@
 #include "cage/quiet_sleep.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pikorino {
 namespace {
@@ -11,8 +12,8 @@
 constexpr int kLookAhead = 4096;
 
 // Ties on due go to the lower slot, which gives a fixed order between windows. The result is null
-// for an empty list and points into the vector, so it must not be kept across an insert or an
-// erase.
+// for an empty list and points into the vector, so it must not be kept across an insert, an
+// erase or any call that may lead to one.
 template <typename Entry>
 Entry* Earliest(std::vector<Entry>& entries) {
     Entry* first = nullptr;
@@ -25,6 +26,23 @@
     return first;
 }
 
+// Moves the earliest entry on to its next due and returns the tick it stood at. The tick is a
+// copy, so it stays good whatever happens to the list while it runs. The list must not be empty.
+template <typename Entry>
+Entry TakeTick(std::vector<Entry>& entries) {
+    Entry* next = Earliest(entries);
+    const Entry tick = *next;
+    next->due += next->interval;
+    return tick;
+}
+
+// The entry of an engine, which is held at most once, or the end of the list.
+template <typename Entries>
+auto Find(Entries& entries, const CageEngine& engine) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.engine == &engine; });
+}
+
 }  // namespace
 
 void QuietSleep::Hold(CageEngine& engine, std::int64_t due, std::int64_t interval) {
@@ -33,8 +51,7 @@
 }
 
 bool QuietSleep::Holds(const CageEngine& engine) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held& h) { return h.engine == &engine; });
+    return Find(held_, engine) != held_.end();
 }
 
 std::vector<QuietSleep::Released> QuietSleep::CatchUp(
@@ -42,24 +59,23 @@
     std::vector<Released> released;
     // The earliest entry is picked again on each pass, so ticks of several engines interleave in
     // due order.
-    while (Held* next = Earliest(held_)) {
-        if (next->due > now) {
-            break;
-        }
-        // The copy keeps this tick's own due for before and for the release time, while the held
-        // entry moves on to its next due.
-        Held tick = *next;
-        next->due += next->interval;
+    while (!held_.empty() && Earliest(held_)->due <= now) {
+        // The copy keeps this tick's own due for before, while the held entry already stands at
+        // its next due, the time to release it with if it is let go of during the tick.
+        const Held tick = TakeTick(held_);
         if (before) {
             before(tick.engine->Slot(), tick.due);
         }
         tick.engine->Timer2_Tick();
         if (!tick.engine->QuietlyAsleep()) {
-            released.push_back({tick.engine, tick.due + tick.interval});
-            // The index is recovered from next, which stays valid because held_ has not changed
-            // since Earliest. The engine is then released with due plus interval, the time of its
-            // next tick.
-            held_.erase(held_.begin() + (next - held_.data()));
+            // Both before and the tick may have led back to Hold or LetGoAwake, so the entry is
+            // looked up afresh. An entry that is gone was released there and must not be released
+            // twice.
+            const auto entry = Find(held_, *tick.engine);
+            if (entry != held_.end()) {
+                released.push_back({entry->engine, entry->due});
+                held_.erase(entry);
+            }
         }
     }
     return released;
@@ -82,31 +98,20 @@
     if (held_.empty()) {
         return std::nullopt;
     }
-    struct Ahead {
-        const CageEngine* engine;
-        std::int64_t due;
-        std::int64_t interval;
-        int ticks;
-    };
-    std::vector<Ahead> ahead;
-    for (const Held& h : held_) {
-        ahead.push_back({h.engine, h.due, h.interval, 0});
-    }
+    // A copy takes the same steps as the held entries will in CatchUp, so the prediction keeps
+    // to the real order. The map counts the ticks each engine has already had on the way.
+    std::vector<Held> ahead = held_;
+    std::map<const CageEngine*, int> ticksBefore;
     // The lookahead draws from a clone, so predicting the next wake does not consume the real
     // random sequence.
     const std::unique_ptr<Random> draws = random_.Clone();
     for (int i = 0; i < kLookAhead; ++i) {
-        Ahead* next = Earliest(ahead);
-        if (next == nullptr) {
-            return std::nullopt;
-        }
+        const Held tick = TakeTick(ahead);
         // QuietSleepTick returns false for the first tick that would be seen or heard, and that
         // tick's due is the wake time.
-        if (!next->engine->QuietSleepTick(*draws, next->ticks)) {
-            return next->due;
+        if (!tick.engine->QuietSleepTick(*draws, ticksBefore[tick.engine]++)) {
+            return tick.due;
         }
-        next->due += next->interval;
-        ++next->ticks;
     }
     // After kLookAhead silent ticks the earliest pending due is returned anyway, so the program
     // wakes and looks ahead again.
